When a simulated user chooses from a selection list, an item is known only by its text, and the first option with that text always wins. If "Paris" stands in the group "Europe" and again in "Texas", a script cannot reach the second one, so pages with such lists cannot be exercised fully.

Let an item also be written as "Texas/Paris", meaning the group's label and the option's text, or with a count as in "Paris#2", meaning the second match. The count should work after the group form too. An item that equals an option's full text must keep choosing the first such option.

The weakness sits in Choose. For every requested item it walks the collected options and takes the first one whose trimmed text equals the item exactly. The index it finds goes to ChooseListItem, which addresses an option by its position in the list. So the browser side can already select any option. Only the way a script names an option is too coarse.

Take a list with a group labelled "Europe" that holds "Paris" and "Rome", followed by a group labelled "Texas" that holds "Austin" and "Paris". The collected options have the indexes 0 to 3. Under the present loop the item "Paris" gives index 0, and no item text at all gives index 3. "Texas/Paris" equals none of the four texts, so the index stays at -1 and the item counts as missing. "Paris#2" ends the same way.

The information that tells the two options apart is already passed over during collection. CollectOptions descends into any element that is not an option, so it walks straight through an optgroup and keeps only the option elements. I want it to hand the group's label down the recursion and store it next to each option. A small struct, ListOption, holds the element and the label, and the label is trimmed with the same helper that the option texts go through.

An alternative is to leave the collection alone and ask each option for its group afterwards with ClosestWithTag, which Choose already uses to find the select. That search runs over ancestors without stopping at the list, so odd markup could supply a group from outside it. The walk starts at the select and meets each group on the way down, so carrying the label along is both exact and cheap. For a group nested in another group, the inner label applies, and any other wrapper element passes the current label on unchanged.

For the written form I compare the whole item with the label, a slash and the text joined together, rather than splitting the item at a slash. Splitting would force a decision about which slash separates the two parts when a label or an option text contains one itself. Joining needs no such rule: a label "A/B" with the text "C" matches "A/B/C", and so does a label "A" with the text "B/C". If both exist in one list, the earlier one wins, and the count can reach the later one.

Existing scripts must not shift to another option, so matches on the plain text take precedence over the whole list. If some option really reads "Europe/Paris", that item keeps choosing it, even when an option "Paris" in a group "Europe" comes earlier. That is why FindOptions gathers the text matches and the group matches separately, and returns the group matches only when there are no text matches. Options outside any group, or in a group without a label, have an empty group and are never matched through a slash form, so "/Paris" does not become a strange synonym for "Paris".

Group labels alone do not solve every case, because two options with the same text can also stand in one group or in no group at all. The count covers those. FindOption first tries the item as it stands, and only if nothing matches does it look at the last "#" and read what follows as a decimal number starting from 1. An option whose text is "C#2" is therefore still found by that text, and is not mistaken for the second "C".

With the list above, "Paris" still gives index 0. "Texas/Paris" has no text match and one group match, so it gives index 3. For "Paris#2" the first attempt finds nothing. The part before the mark then matches the indexes 0 and 3, and the second of these is 3. "Paris#3" asks for more matches than there are and gives -1, so it remains a missing item, as it is today.

The number needs some care. A character that is not a digit makes the item unknown, and so does a mark with nothing after it, because the number then stays 0. A very long run of digits must not overflow and wrap round to a valid position. The loop therefore gives up as soon as the value read so far exceeds the number of options, since no list can have that many matches.

The rest of Choose keeps its shape. Items are still handled in the given order, and a missing or refused item still ends the call while earlier choices stay made. The option texts are still read anew for each item, as the present loop does, so a text that a page script alters after one choice is seen for the next. The group labels, by contrast, are read once when the options are collected. I accept this difference, because a page that relabels its groups in the middle of a multiple choice seems too rare to justify walking the list again.

No interface has to change for this. The items of a UserAction are plain strings, and the new forms are just strings that match no option text today. The console's script reader probably passes them through untouched, but it is worth checking that it gives "#" no meaning of its own inside an item. The comment above Choose should describe the accepted forms, since that is where the next reader will look for them.

A test should use a page with the two groups above and pin down that "Paris" selects index 0, while "Texas/Paris" and "Paris#2" both select index 3. It should also include an option whose own text contains a slash and one whose text ends in "#2", to hold the precedence of the full text. Finally, "Paris#0", "Paris#" and "Paris#3" should each fail on that list.

@@ -56,8 +56,16 @@
     return text.substr(start);
 }
 
-// The options of a selection list in document order (inside groups too).
-void CollectOptions(dom::Node* node, std::vector<dom::Element*>& options) {
+// An option of a selection list, with the label of the group around it.
+struct ListOption {
+    dom::Element* element; // observes: the list holds its options
+    std::u16string group;  // without blanks at the ends; empty outside a labelled group
+};
+
+// The options of a selection list in document order (inside groups too). `group` is the label
+// that applies to options directly below `node`.
+void CollectOptions(dom::Node* node, const std::u16string& group,
+                    std::vector<ListOption>& options) {
     // This is a depth-first walk that keeps document order. An element that is not an option is
     // descended into, so options inside optgroups are found. An option's own children are not
     // searched, and text nodes are skipped.
@@ -67,11 +75,54 @@
         }
         auto* element = static_cast<dom::Element*>(child);
         if (element->HasTag(u"option")) {
-            options.push_back(element);
+            options.push_back({element, group});
+        } else if (element->HasTag(u"optgroup")) {
+            CollectOptions(element, Trimmed(element->Attribute(u"label")), options);
         } else {
-            CollectOptions(element, options);
-        }
-    }
+            CollectOptions(element, group, options);
+        }
+    }
+}
+
+// The indexes of the options that read `wanted` exactly, case included; when there are none, of
+// those whose group label and text, joined by "/", do.
+std::vector<int> FindOptions(const std::vector<ListOption>& options,
+                             const std::u16string& wanted) {
+    std::vector<int> byText;
+    std::vector<int> byGroup;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::u16string& group = options[i].group;
+        std::u16string text = Trimmed(options[i].element->TextContent());
+        if (text == wanted) {
+            byText.push_back(static_cast<int>(i));
+        } else if (!group.empty() && group + u"/" + text == wanted) {
+            byGroup.push_back(static_cast<int>(i));
+        }
+    }
+    return byText.empty() ? byGroup : byText;
+}
+
+// The index of the option an item names, or -1: the first match of the whole item, else the
+// n-th match of what stands before a final "#n" (counted from 1).
+int FindOption(const std::vector<ListOption>& options, const std::u16string& wanted) {
+    std::vector<int> found = FindOptions(options, wanted);
+    if (!found.empty()) {
+        return found.front();
+    }
+    size_t mark = wanted.rfind(u'#');
+    if (mark == std::u16string::npos) {
+        return -1;
+    }
+    size_t number = 0;
+    for (char16_t c : wanted.substr(mark + 1)) {
+        // A number beyond the list's size cannot match; stopping there also avoids overflow.
+        if (c < u'0' || c > u'9' || number > options.size()) {
+            return -1;
+        }
+        number = number * 10 + static_cast<size_t>(c - u'0');
+    }
+    found = FindOptions(options, wanted.substr(0, mark));
+    return number >= 1 && number <= found.size() ? found[number - 1] : -1;
 }
 
 class ShellBrowser final : public SimulatedBrowser {
@@ -317,6 +368,8 @@
         return "unknown action";
     }
 
+    // An item is an option's text ("Paris"), or its group's label and its text ("Texas/Paris").
+    // Either form may end in a count ("Paris#2") to name a later one of several matches.
     std::string Choose(const POINT& point, const std::vector<std::string>& items) {
         browser::Browser::Hit hit = m_app->HitTest(point);
         dom::Element* select = hit.element ? hit.element->ClosestWithTag(u"select") : nullptr;
@@ -327,18 +380,11 @@
         // The select element is held in a NodeRef for the rest of the call, across the list
         // choices that follow.
         dom::NodeRef keep(select);
-        std::vector<dom::Element*> options;
-        CollectOptions(select, options);
+        std::vector<ListOption> options;
+        CollectOptions(select, u"", options);
         for (const std::string& item : items) {
-            std::u16string wanted = Wide(item);
-            int index = -1;
-            // The first option whose trimmed text equals the item exactly, case included, wins.
-            // Its index counts options across all groups, in document order.
-            for (size_t i = 0; i < options.size() && index < 0; ++i) {
-                if (Trimmed(options[i]->TextContent()) == wanted) {
-                    index = static_cast<int>(i);
-                }
-            }
+            // The index counts options across all groups, in document order.
+            int index = FindOption(options, Wide(item));
             // Items are chosen in the order given. The first item that is missing, or that the
             // browser refuses, ends the call, and earlier choices stay made.
             if (index < 0 || !m_app->ChooseListItem(*select, index)) {
